A batch warns on standard error about every suspect cell, with no upper bound. When a whole column is written with its unit, such as "5k", a file of 100,000 rows gives 100,000 nearly identical warnings, and the errors that name the rows not designed are lost among them. Once a column has had 100 warnings, further ones should be counted instead of shown. The user should be told when that starts, and told at the end of the batch how many cells were left out and where they lie. Errors must still be shown in full, and results and exit statuses must not change.

OnRow goes through the inputs of every row, skips those that WarnsAbout excludes or that the header left out, and writes one line to err_ for each cell for which FieldTextWarning returns a text. Nothing in that loop remembers what earlier rows have already produced. The number of warnings is therefore bounded only by the number of rows times the number of columns.

That suits a stray typo in a few cells, but a suspect cell is often not alone. If a spreadsheet writes the plate impedance as "5k", it does so in every row, and the second hundred warnings say nothing that the first hundred did not. Meanwhile the errors from Report and OnProblem go to the same stream, and they are the messages that explain why a row is missing from the output.

So I want a limit on the warnings, and I want it per column. A single limit for the whole batch is simpler, but then one column full of units uses up the allowance, and a lone bad cell in another column, perhaps the more serious mistake, goes unnamed. A counter per input costs a few integers and keeps the columns independent of each other.

Another possibility is to drop only repeated texts, since "5k" gives the same warning each time. That needs a set of the texts seen so far, and such a set grows with the input when the cells are "5.1k", "5.2k" and so on. A batch may also arrive on standard input without a known end, so I prefer state whose size depends on the layout alone.

Errors stay unlimited. Each one that Report or OnProblem writes stands for a row that has no record in the output, or for a header or file problem that ends the batch, and badRows_ counts it. A user needs each of those line numbers to repair the file, whereas a warned row is still handed to the job and usually designed. Treating the two alike would hide real losses.

For the limit I choose 100, as kShownWarnings. It is high enough that a batch with a modest number of suspect cells gets exactly the messages it gets today, and low enough that a faulty column no longer fills the terminal's history. Any existing check on the wording of a few warnings should be unaffected, because the text of a shown warning does not change.

Holding warnings back silently would be worse than flooding, because the user could take the last one shown for the last one there is. I therefore write a notice at the first cell held back, saying that from there on such cells are counted, not named. At the end, each affected column gets a line with the count and the first and last line concerned. The notice matters most for a long stream, where the end may be far away.

Take a file called tank.csv with its header on line 1, then 250 rows of one line each, with "5k" in the first column, plate_ohms. Today OnRow writes 250 warnings, for lines 2 to 251. With the limit, lines 2 to 101 are warned about as before, and line 102 gives "tavilo-cli: tank.csv:102: warning: column 1 (plate_ohms): from here on such cells are counted, not named". The end gives "tavilo-cli: tank.csv: warning: column 1 (plate_ohms): 150 cells with such a warning were not named, from line 102 to line 251". That makes 102 lines instead of 250.

The boundary needs care. With exactly 100 suspect cells in a column, all are shown, and neither the notice nor the summary appears. With 101, the last cell is held back, and the summary takes the singular form, "1 cell with such a warning was not named, on line 102". In that one case the user reads one line more than today, which I accept in exchange for a rule without exceptions. With two or more cells held back, the first and last lines always differ, since a column has one cell per row and each row begins on its own line.

The summary has to appear however the batch ends: read to the end, cut short by a read error, ended by the reader, or stopped by failed output. In RunBatch there is one point that all of these pass, right after reader.Finish and before the check of run.Stopped(). Calling SumUpWarnings there covers every path with one call, and it puts the summary ahead of any message that standard output could not be written, so that message stays last. When the output fails, the count covers only the rows that were looked at, because OnRow returns early once Stopped() is true.

For the structure, I move the loop out of OnRow into a small class, ColumnWarnings, which holds the counters. OnRow then reads as check, run, write. The check still comes before job_.Run, so a row that is warned about and then refused still gives its warning first and its error second.

The new class has to begin its messages as Report and OnProblem begin theirs. The "tavilo-cli: " prefix with file name and line is already spelled out three times in BatchRun, and the notice and the summary would add two more. I put it in BatchMessages, with one form for a line and one for the file as a whole, and let the existing messages use it too. Their text stays the same character for character, and err_ and fileName_ leave BatchRun. ColumnWarnings refers to the messages_ member of the same BatchRun, so messages_ must be declared first, and I delete copying in ColumnWarnings so that no copy can refer to another object's member.

Exit statuses do not depend on any of this. Warnings touch neither badRows_ nor tally_ today, and the counters are read only inside ColumnWarnings. The records handed to writer_ are also the same, since Check only reads the row.

Tests should pin down the boundary with 100 and 101 suspect cells in one column, looking for the absence and then the presence of the notice and the summary. Another should fill one column past the limit and put a single bad cell late in a second column, which must still be named. A third should put an unreadable row after the limit and expect its error in full, with the exit status it has today. A last one should fail the output after some warnings are held back and check that the summary precedes the output message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The batch run: bytes from the file into the reader, rows into the job,
 // records into the writer. A row that cannot be read or designed is named on
-// standard error and writes nothing; every other row goes on.
+// standard error and writes nothing; every other row goes on. Warnings about
+// a column are shown up to a set number, then counted and summed up at the end.
 #include "cli/runs/batch_run.h"
 
 #include <sys/stat.h>
@@ -31,28 +32,117 @@
     return shown;
 }
 
+// The most warnings shown about one column; the rest are counted. A column
+// written with its unit in every cell would otherwise bury the errors.
+constexpr std::size_t kShownWarnings = 100;
+
+// The messages about a batch file, all begun alike.
+class BatchMessages {
+  public:
+    BatchMessages(std::string_view path, std::ostream& err)
+        : fileName_(ShownPath(path)), err_(err) {}
+
+    // Begins a message about one line of the file.
+    std::ostream& AtLine(std::size_t line, std::string_view kind) {
+        return err_ << "tavilo-cli: " << fileName_ << ':' << line << ": " << kind << ": ";
+    }
+    // Begins a message about the file as a whole.
+    std::ostream& AtFile(std::string_view kind) {
+        return err_ << "tavilo-cli: " << fileName_ << ": " << kind << ": ";
+    }
+
+  private:
+    std::string fileName_;
+    std::ostream& err_;
+};
+
+// Warns about the cells that read as less than they say, column by column:
+// the first kShownWarnings of a column by line, the others by their number.
+class ColumnWarnings {
+  public:
+    ColumnWarnings(BatchMessages& messages, const JobLayout& layout, const BatchReader& reader)
+        : messages_(messages), layout_(layout), reader_(reader), counts_(layout.inputs.size()) {}
+    ColumnWarnings(const ColumnWarnings&) = delete;
+    ColumnWarnings& operator=(const ColumnWarnings&) = delete;
+
+    void Check(const BatchRow& row) {
+        for (std::size_t k = 0; k < layout_.inputs.size(); ++k) {
+            // A column the header lacks was given nothing to warn about.
+            if (!WarnsAbout(layout_, row.cells, k) || reader_.FileColumn(k) == 0) continue;
+            if (const auto warning = FieldTextWarning(row.cells[k])) Add(k, row.line, *warning);
+        }
+    }
+
+    // Says, for each column with warnings not shown, how many and where.
+    void SumUp() {
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            const Count& count = counts_[k];
+            if (count.heldBack == 0) continue;
+            std::ostream& err = NameColumn(messages_.AtFile("warning"), k);
+            if (count.heldBack == 1) {
+                err << ": 1 cell with such a warning was not named, on line " << count.firstLine
+                    << '\n';
+            } else {
+                err << ": " << count.heldBack
+                    << " cells with such a warning were not named, from line " << count.firstLine
+                    << " to line " << count.lastLine << '\n';
+            }
+        }
+    }
+
+  private:
+    struct Count {
+        std::size_t shown = 0;
+        std::size_t heldBack = 0;
+        // The lines of the first and the last warning held back.
+        std::size_t firstLine = 0;
+        std::size_t lastLine = 0;
+    };
+
+    void Add(std::size_t k, std::size_t line, const std::string& warning) {
+        Count& count = counts_[k];
+        if (count.shown < kShownWarnings) {
+            ++count.shown;
+            // Worded as on the command line, the column in place of the option.
+            NameColumn(messages_.AtLine(line, "warning"), k) << ' ' << warning << '\n';
+            return;
+        }
+        if (count.heldBack == 0) {
+            count.firstLine = line;
+            NameColumn(messages_.AtLine(line, "warning"), k)
+                << ": from here on such cells are counted, not named\n";
+        }
+        ++count.heldBack;
+        count.lastLine = line;
+    }
+
+    std::ostream& NameColumn(std::ostream& err, std::size_t k) const {
+        return err << "column " << reader_.FileColumn(k) << " (" << layout_.inputs[k].column
+                   << ')';
+    }
+
+    BatchMessages& messages_;
+    const JobLayout& layout_;
+    const BatchReader& reader_;
+    std::vector<Count> counts_;  // in the job's input order
+};
+
 class BatchRun final : public BatchSink {
   public:
     BatchRun(std::string fileName, Job& job, OutputWriter& writer, std::ostream& err,
              const BatchReader& reader)
-        : fileName_(ShownPath(fileName)), job_(job), writer_(writer), err_(err), reader_(reader) {}
+        : messages_(fileName, err),
+          job_(job),
+          writer_(writer),
+          reader_(reader),
+          warnings_(messages_, job.Layout(), reader) {}
 
     void OnHeader() override { writer_.Begin(); }
 
     void OnRow(const BatchRow& row) override {
         // The rest of a block that was read when the output failed.
         if (Stopped()) return;
-        const JobLayout& layout = job_.Layout();
-        for (std::size_t k = 0; k < layout.inputs.size(); ++k) {
-            // A column the header lacks was given nothing to warn about.
-            if (!WarnsAbout(layout, row.cells, k) || reader_.FileColumn(k) == 0) continue;
-            if (const auto warning = FieldTextWarning(row.cells[k])) {
-                // Worded as on the command line, the column in place of the option.
-                err_ << "tavilo-cli: " << fileName_ << ':' << row.line << ": warning: column "
-                     << reader_.FileColumn(k) << " (" << layout.inputs[k].column << ") " << *warning
-                     << '\n';
-            }
-        }
+        warnings_.Check(row);
         if (const auto problem = job_.Run(row.cells, record_)) {
             Report(row.line, "error", problem->input,
                    problem->message + "; row " + std::to_string(row.number) + " was not designed");
@@ -66,22 +156,25 @@
 
     void OnProblem(const BatchProblem& problem) override {
         if (Stopped()) return;
-        err_ << "tavilo-cli: " << fileName_ << ':' << problem.line << ": error: ";
+        std::ostream& err = messages_.AtLine(problem.line, "error");
         if (problem.column > 0) {
-            err_ << "column " << problem.column;
+            err << "column " << problem.column;
             if (!problem.columnName.empty()) {
-                err_ << " (" << text::EscapedForMessage(problem.columnName) << ')';
+                err << " (" << text::EscapedForMessage(problem.columnName) << ')';
             }
-            err_ << ": ";
-        }
-        err_ << problem.message;
+            err << ": ";
+        }
+        err << problem.message;
         if (problem.row == 0) {
-            err_ << "; nothing was designed\n";
+            err << "; nothing was designed\n";
         } else {
-            err_ << "; row " << problem.row << " was not designed\n";
+            err << "; row " << problem.row << " was not designed\n";
         }
         ++badRows_;
     }
+
+    // Once, after the last row: the warnings that were counted, not shown.
+    void SumUpWarnings() { warnings_.SumUp(); }
 
     // Standard output failed: no row after it is read or designed.
     bool Stopped() const { return writer_.Failed(); }
@@ -94,16 +187,16 @@
     // Names a row's problem by file, line and column.
     void Report(std::size_t line, std::string_view kind, std::size_t input,
                 const std::string& message) {
-        err_ << "tavilo-cli: " << fileName_ << ':' << line << ": " << kind << ": column "
-             << reader_.FileColumn(input) << " (" << job_.Layout().inputs[input].column
-             << "): " << message << '\n';
-    }
-
-    std::string fileName_;
+        messages_.AtLine(line, kind)
+            << "column " << reader_.FileColumn(input) << " ("
+            << job_.Layout().inputs[input].column << "): " << message << '\n';
+    }
+
+    BatchMessages messages_;  // before warnings_, which writes through it
     Job& job_;
     OutputWriter& writer_;
-    std::ostream& err_;
     const BatchReader& reader_;
+    ColumnWarnings warnings_;
     DesignRecord record_;
     std::size_t badRows_ = 0;
     DesignTally tally_;
@@ -194,6 +287,8 @@
     const bool readWhole = fromStdin ? FeedStream(streams.in, reader, run, streams.err)
                                      : FeedFile(*options.batch, reader, run, streams.err);
     if (readWhole && !run.Stopped()) reader.Finish(run);
+    // However the batch ended, and before any message about the output.
+    run.SumUpWarnings();
     if (run.Stopped()) {
         // The first failed write ends the batch: the rows after it are
         // neither read nor designed.
